When a batch simulate run is given a trail with a label that names no event of the model, it exits with code 2, yet its run log still says the simulate "completed". With JSON output, standard error also omits the labels the model offers at that point, although text output prints them.

The run log should say that the trail was refused and include the line of offered labels when the replay has one. JSON output should write that line to standard error, as text output does. Runs that complete should report exactly what they do today.

The helper `completed` builds the outcome for both batch outputs. It picks the exit code from `trace.unmatched`, so a refused trail gives 2 and any other trail gives 0. The run log text ignores that flag: it is always "(simulate of {} completed; {} events)". A refused trail therefore leaves a log that contradicts its own exit code, and anyone reading the log later has no sign that the run stopped at a bad label.

The two outputs also differ on standard error. `run_batch_text` asks `replay::offered_line(trace)` for what the model offers where the trail was refused, and writes that line to `err`. `run_batch_json` goes straight from writing the document to `completed`, so the same refusal gives exit code 2 with no hint on `err`. The header promises nothing on `err` in JSON mode except failures. I read a refusal that exits with 2 as a failure, so the line belongs there.

Take a trail of three labels with `lamp` as the `model_field`, where the last label names no event and the model offers `ui.on` and `ui.off`. Today both outputs return 2 with the log "(simulate of lamp completed; 3 events)". Text output writes `eligible="ui.on" "ui.off"` to `err`, and JSON output does not write that line. Afterwards both outputs return 2, both write the line to `err`, and both logs read "(simulate of lamp refused; 3 events)" followed by the same `eligible=` line. If the three labels all match, the result is still 0 with "(simulate of lamp completed; 3 events)", and the closing helper writes nothing to `err`.

I could copy the `offered_line` block from the text function into the JSON one, but that leaves the log wrong and keeps the refusal handled in two places. It is better for the helper that already knows about `unmatched` to own the whole ending: the exit code, the log text and the line on `err`. It then needs the `err` stream as a parameter, and since it no longer describes only completed runs, I rename it `finish_batch`. It sits in the file's unnamed namespace, so no caller elsewhere is affected.

There is already a precedent for the log's content. When the replay returns a `RenderFailure`, `replay_batch` appends the offered line to its "unsupported: ..." text, and that text goes both to `err` and into the outcome. Following it for a refused trace makes the two kinds of refusal consistent. Both places need the same step, which turns an optional line into text with its line break or into nothing, so I put that in a small function, `offered_text`. The "unsupported" text stays byte for byte the same.

The offered line is optional. When `offered_line` gives nothing, `offered_text` returns an empty string, the log holds just the "refused" line, and I skip the write to `err`. Text output today writes the line whenever it exists, without testing `unmatched`. The field's comment in the records header says the labels are set only where the trace is unmatched, so moving the write behind that flag should lose nothing.

Order matters too. In text mode the closing lines from `print_walk_end` must still come before the offered line, and they do, because the helper is called last. In JSON mode the helper runs only once the document is written and flushed, so a failed write still returns its own outcome first and no offered line follows it. The document itself does not change.

Tests should run one refused trail through both functions and check exit code 2, the word "refused" in `run_log`, and the offered line both in the log and on `err`. A matching trail should pin the "completed" text and exit code 0, with no offered line on `err`. I still have to check whether any existing test or tool expects the word "completed" for a refused trail; the uses of `run_batch_text` that I know in the benchmarks and the witness tests look at the exit code, which stays as it is.

@@ -57,6 +57,12 @@
            failure.message.starts_with("non-quiescent node: ");
 }
 
+// The line of what the model offers where it refused a trail, ended by its line break; empty
+// when the replay names nothing there.
+std::string offered_text(const std::optional<std::string>& offered) {
+    return offered ? *offered + '\n' : std::string();
+}
+
 // The rendered trace of a batch run, or the outcome of a trail the replay cannot render. A
 // trail that stops where the strict judgement cannot render its verdict is replayed once more,
 // from the context as it was, with the lenient one.
@@ -82,9 +88,8 @@
         return BatchOutcome{1, {}, false};
     }
     if (const auto* failure = std::get_if<replay::RenderFailure>(&result)) {
-        std::string text = fmt::format("unsupported: {}\n", failure->message);
-        if (const std::optional<std::string> offered = replay::offered_line(*failure))
-            text += *offered + '\n';
+        std::string text = fmt::format("unsupported: {}\n{}", failure->message,
+                                       offered_text(replay::offered_line(*failure)));
         lib::write_stderr(err, text);
         return BatchOutcome{2, std::move(text)};
     }
@@ -103,11 +108,19 @@
     return BatchOutcome{1, std::move(text)};
 }
 
-// A trail that named no event of the model was shown up to that label and refused there.
-BatchOutcome completed(const replay::RenderedTrace& trace, std::string_view model_field,
-                       std::span<const std::string> trail) {
-    return {trace.unmatched ? 2 : 0,
-            fmt::format("(simulate of {} completed; {} events)\n", model_field, trail.size())};
+// The outcome of a batch run whose trace is written. A trail that named no event of the model
+// was shown up to that label and refused there: the run log says so, and what the model offers
+// at that label goes to `err` and into the run log, as for a trail the replay cannot render.
+BatchOutcome finish_batch(const replay::RenderedTrace& trace, std::string_view model_field,
+                          std::span<const std::string> trail, std::FILE* err) {
+    if (!trace.unmatched)
+        return {0, fmt::format("(simulate of {} completed; {} events)\n", model_field,
+                               trail.size())};
+    const std::string offered = offered_text(replay::offered_line(trace));
+    if (!offered.empty())
+        lib::write_stderr(err, offered);
+    return {2, fmt::format("(simulate of {} refused; {} events)\n{}", model_field, trail.size(),
+                           offered)};
 }
 
 } // namespace
@@ -122,10 +135,7 @@
     if (std::optional<BatchOutcome> failed = output_failure(print_rendered_trace(trace, out), out, err))
         return std::move(*failed);
     print_walk_end(rs, ctx, trace, err);
-    // A trail refused at a label that names no event: what the model offers there.
-    if (const std::optional<std::string> offered = replay::offered_line(trace))
-        lib::write_stderr(err, *offered + '\n');
-    return completed(trace, model_field, trail);
+    return finish_batch(trace, model_field, trail, err);
 }
 
 std::vector<std::string> batch_eligible(const replay::RenderedTrace& trace) {
@@ -152,7 +162,7 @@
     if (std::optional<BatchOutcome> failed =
             output_failure(write_locked(std::get<std::string>(doc), out), out, err))
         return std::move(*failed);
-    return completed(trace, model_field, trail);
+    return finish_batch(trace, model_field, trail, err);
 }
 
 } // namespace corvane::sim
